Speaking through the SAPI 4 engine does avoidable work. SpeakSapi4 copies the whole text before it checks whether an engine is open or a waiting key cancels the speech. Even a text that needs neither trimming nor a full stop is copied before the engine receives it. Long texts make this copy expensive. Opening the engine also puts stateless notification objects on the heap every time.

A text that is dropped should not be copied, a text that is already clean should reach the engine as it is, and opening should not allocate those objects. What is spoken, counted and returned must stay the same.

SpeakSapi4 is the path that every text for this engine takes, so I start there. Its first statement builds a std::string named spoken from the result of platform::TrimBelow33(text). That function returns a std::string_view, so the trimming itself needs no storage, and the copy comes only from turning the view into a string. The copy is made before the function knows whether the text is empty, whether g_engine is open, or whether WaveStopOnKey and a waiting key cancel the speech.

The second cost appears when the text is spoken. EngineVoice::Speak takes a const std::string& and queues the text in a container of strings, so the engine makes its own copy. For a text with nothing to trim, spoken is therefore a complete duplicate that exists only to be duplicated again. The function deliberately accepts a text of any length, so this duplicate can be large.

Take a text of 5000 bytes with no blank at either end. Today spoken receives all 5000 bytes, and then Speak receives spoken. If WaveStopOnKey is nonzero and a key is waiting, the 5000 bytes are copied and then thrown away. With the new code the trimmed view has size 5000, equal to text.size(), so text itself goes to Speak and no intermediate string exists. With the key waiting, the function returns having only looked at the ends of the text.

Two cases still need a string of their own. A text with characters to cut at either end cannot be passed as it is, because Speak wants a std::string and not a view. A lone digit needs a full stop added. For the input " 7\r\n" the view is "7", and both the present and the new code hand "7." to the engine. For "7" alone the sizes of view and text are equal, so the digit test has to come before the shortcut, or the full stop would be lost. I put this decision into a small helper, SpeakTrimmed, so that SpeakSapi4 keeps reading as a sequence of checks followed by the speech.

The order of the checks has to stay as it is. IsKeyWaiting and PauseMilliseconds belong to the console unit and probably handle window messages, so calling them in new situations could change behaviour. An empty text still returns before either is called, a closed engine still returns before the key test, and the 20 ms pause still happens only when g_pending_buffers is above 0. That pause is also a delay on this path, but it probably gives the wave output time to return blocks, so I leave it alone.

One consequence deserves a thought. The view now points into the caller's string during the key test and the pause, whereas today a private copy exists by then. The const reference already has to stay valid for the whole call, but a message handler that changed that same string during the pause would now matter. I expect no caller to speak from a string that a handler rewrites, though that still has to be checked.

The other avoidable work is in the notification objects. OpenSapi4Engine makes a TTSBufNotifySink, a TTSNotifySink and a Sapi4Notifications with std::make_unique, and ReleaseEngine frees all three. The two sinks have no data members, since they only change g_pending_buffers and g_audio_playing, and the adapter holds nothing but references to them. There is no reason to build them anew for each open. This saves three allocations per open, which is small beside loading a voice, but it also removes three pointers that the release has to manage.

I considered folding the two sinks into the adapter. However, kxsapi4.h describes two notification sinks, and the split between texts and audio is useful to a reader. So both classes stay, each with one static instance, and the adapter calls them directly. Registration remains explicit: set_events receives the address of the adapter after SetVoice succeeds, and ReleaseEngine still passes nullptr before Close. The engine therefore reports to the sinks in the same periods as now.

Declaration order matters for these static objects. Objects in one source file are destroyed in reverse order of their definition, and EngineVoice has a destructor that probably closes a voice still open. I therefore define the sinks and the adapter before g_engine, so that they outlive it, and a comment records the reason. The comment in OpenSapi4Engine about the sinks also has to change, because at that point only the attributes are set.

Tests should pin down results rather than allocations. Useful cases are a clean text, a text with blanks at one end, "7" and " 7\r\n", each compared by what the voice receives. A blank text and a text given while no engine is open should leave Sapi4PendingBuffers at 0. Opening, closing and opening again should still count texts and audio, which shows that the shared objects are registered afresh each time.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "console/kxcrt.h"
 #include "platform/cp1252.h"
@@ -34,33 +36,38 @@
   void AudioStop() { g_audio_playing = 0; }
 };
 
+// The sinks hold no state of their own, so one of each serves every open.
+TTSBufNotifySink g_buffer_sink;
+TTSNotifySink g_engine_sink;
+
 // The engine's side of the two sinks: what the voice reports, told to the sink it concerns.
-class Sapi4Notifications : public EngineVoiceEvents {
+class Sapi4Notifications final : public EngineVoiceEvents {
  public:
-  Sapi4Notifications(TTSBufNotifySink& buffer_sink, TTSNotifySink& engine_sink)
-      : buffer_sink_(buffer_sink), engine_sink_(engine_sink) {}
-  void TextStarted() override { buffer_sink_.TextDataStarted(); }
-  void TextDone() override { buffer_sink_.TextDataDone(); }
-  void AudioStarted() override { engine_sink_.AudioStart(); }
-  void AudioStopped() override { engine_sink_.AudioStop(); }
-
- private:
-  TTSBufNotifySink& buffer_sink_;
-  TTSNotifySink& engine_sink_;
+  void TextStarted() override { g_buffer_sink.TextDataStarted(); }
+  void TextDone() override { g_buffer_sink.TextDataDone(); }
+  void AudioStarted() override { g_engine_sink.AudioStart(); }
+  void AudioStopped() override { g_engine_sink.AudioStop(); }
 };
 
+// Defined before the engine, so that they outlive it when the program ends.
+Sapi4Notifications g_notifications;
 EngineVoice g_engine;
-std::unique_ptr<TTSBufNotifySink> g_buffer_sink;
-std::unique_ptr<TTSNotifySink> g_engine_sink;
-std::unique_ptr<Sapi4Notifications> g_notifications;
 
 // Whatever an open made so far, released: a failed open leaves nothing behind.
 void ReleaseEngine() {
   g_engine.set_events(nullptr);
   g_engine.Close();
-  g_notifications.reset();
-  g_engine_sink.reset();
-  g_buffer_sink.reset();
+}
+
+// Speaks `trimmed`, the part of `text` between the blanks at its ends; a lone digit gets a full
+// stop. The engine queues a copy of its own, so a text with nothing to cut or add goes to it as
+// it is, and a string is built only for the others.
+bool SpeakTrimmed(const std::string& text, std::string_view trimmed) {
+  const bool lone_digit = trimmed.size() == 1 && trimmed[0] >= '0' && trimmed[0] <= '9';
+  if (!lone_digit && trimmed.size() == text.size()) return g_engine.Speak(text);
+  std::string spoken(trimmed);
+  if (lone_digit) spoken += '.';
+  return g_engine.Speak(spoken);
 }
 
 }  // namespace
@@ -97,29 +104,26 @@
     ReleaseEngine();
     return false;
   }
-  // The sinks, registered; then the attributes (their results are not looked at).
-  g_buffer_sink = std::make_unique<TTSBufNotifySink>();
-  g_engine_sink = std::make_unique<TTSNotifySink>();
-  g_notifications = std::make_unique<Sapi4Notifications>(*g_buffer_sink, *g_engine_sink);
+  // The attributes (their results are not looked at); the sinks are registered after the voice.
   if (speed != 0) engine->SetRate(Sapi4SpeedToVoiceRate(speed));
   if (pitch != 0) engine->SetPitch(Sapi4PitchToVoicePitch(pitch));
   if (!g_engine.SetVoice(std::move(engine))) {
     ReleaseEngine();
     return false;
   }
-  g_engine.set_events(g_notifications.get());
+  g_engine.set_events(&g_notifications);
   return true;
 }
 
 void SpeakSapi4(const std::string& text) {
-  std::string spoken(platform::TrimBelow33(text));
-  if (spoken.empty()) return;
-  if (spoken.size() == 1 && spoken[0] >= '0' && spoken[0] <= '9') spoken += '.';
+  // Only a view until the text is sure to be spoken: a dropped text is never copied.
+  const std::string_view trimmed = platform::TrimBelow33(text);
+  if (trimmed.empty()) return;
   if (!g_engine.is_open()) return;
   if (WaveStopOnKey != 0 && IsKeyWaiting()) return;
   // No fixed text block here: a text of any length is spoken whole, in pieces.
   if (g_pending_buffers > 0) PauseMilliseconds(20);
-  if (!g_engine.Speak(spoken) || g_engine.failed()) StopSapi4();
+  if (!SpeakTrimmed(text, trimmed) || g_engine.failed()) StopSapi4();
 }
 
 bool IsSapi4Speaking(uint8_t mode) {
